The test for failing handlers makes the run command fail on one press only, then expects the next press to succeed. So nothing shows that the Unhandled-error dialog still appears when a later press fails too. The run command is also not pressed with Space on the focused button or with Return on the menu item, and no failure message that already ends with a full stop is tried. Please cover these cases. Each failure should give one dialog with the right text, and the statement should still run normally afterwards.

The test presses the run command once with a failing bound control, checks the dialog, and presses again to see the statement run. That establishes recovery after a single failure. It says nothing about a second failure, because the link clears its `armed` flag before it throws, and the test never sets the flag again. The second press is therefore always the healthy one.

That gap matters because of how the application object reports. I know that `TApplication` keeps an `FReporting` member, and that a second failure while the dialog shows ends the program. The member is presumably set for the time the dialog is up and cleared afterwards. If it stayed set after OK, the present test would probably still pass, since its later press does not fail. A user whose control fails twice would lose the program at the second failure.

The main addition is therefore a `failures` column that says how many presses in a row are to fail. The checks on the dialog move into a loop that runs once per failing press. The healthy press stays after the loop, so each row still ends with the window working: visible, with the status text "2 Datensätze gefunden" and two rows in the grid.

Two things have to happen before each failing press. The link must be armed again, and the query must be closed. The link throws only from `ActiveChanged` on an active data set, and `TDataSet` does not promise that notification for a query that was already open when its notifications were suspended. In that case it can send `LayoutChanged` instead. Closing the query first puts it back into the state it has before the first press, so the next opening should reach the link by the same path.

I considered letting the link fail in `LayoutChanged` as well, or giving it a countdown of failures. The countdown is the riskier of the two. If one press sent more than one notification, the link could throw twice within that press, possibly while the first exception is still unwinding. One arming per press keeps the existing rule that a press fails at most once. Calling `Close` is safe with the link armed, because the link returns when the data set is not active. On the first pass the query should still be closed, and then `Close` sends no notification.

Reading the dialog needs a small change too. The present code binds `shown` to `FDialogs->dialogs[0]`, which would inspect the first dialog again on every later failure. The reference has to point at the newest entry instead. It is declared inside the loop body, so it is never used after a later press appends to the vector and perhaps reallocates it. The size check comes first, so `back()` is reached only when the expected number of dialogs exists.

With three failures the numbers are easy to follow. The present lines expect one dialog after the first press, then still one dialog and `laterReceivers` at 2 after the second. The new row expects the dialog count and `laterReceivers` both to be 1, then 2, then 3 over the failing presses. The healthy press leaves three dialogs and takes `laterReceivers` to 4. For a row with `failures` at 1, the expected values are exactly the present ones: one dialog, and a counter that goes from 1 to 2.

The second gap is the message text. The standard exception here carries "a bound control failed", and the expected text has a full stop after it, so the test covers only the case where the dialog supplies the stop. The rule in the dialog code is that a stop is appended unless the message is empty or already ends with one. A new `SentenceFailure` throws "The bound control failed." and expects the same words before the two fixed sentences. An implementation that always appended would show "The bound control failed.." and fail the comparison. I leave the empty message out, because I would have to check how the application treats an empty `what()` first.

The third gap is the way in. The button is clicked or gets Return, and the menu item is only clicked. `TButton` is meant to answer Enter as it answers Space, and the two keys take different routes. Space triggers the click on key release through Qt's own button code, whereas Return needs the class's own key handling. A "space" press fits the existing key branch, with only the key chosen differently.

For the menu, Return needs an active item. I open the popup as the click case does, wait until it is exposed, call `setActiveAction` with `miStartQuery` and send `Key_Return` to the menu. Both steps follow each other without returning to the event loop, so a stray pointer position cannot choose another item in between. The final wait for the menu to be hidden serves both ways of choosing the item.

The connection that counts later receivers has to follow. Today it picks the action only when `press` equals "menu", so a "menu key" row would count clicks of the button, and the counter would stay at 0 although the item ran. A named boolean, `throughPopupMenu`, covers both menu presses and keeps the choice in one place. The counter keeps its purpose: it advances only if the failure stopped inside the bound slot.

I extend the data table instead of writing a separate test function, because each new case needs the same press, the same dialog checks and the same recovery. The three existing rows keep their names, presses and messages and simply take a count of 1. Four rows join them: Space with the full sentence, Return on the menu item with a value that is not a `std::exception`, three failures by mouse, and two failures through the menu. Between them they pin down one dialog per failure, the text of each dialog, and a normal run after the last one.

@@ -13,11 +13,12 @@
 // way a failure outside the data layer's own family would.
 class FailingLink : public TDataLink {
 public:
-  enum Failure { StdFailure, UnknownFailure };
+  enum Failure { StdFailure, SentenceFailure, UnknownFailure };
   void ActiveChanged() override {
     if (!armed || !source->DataSet()->Active()) return;  // closing is noexcept: never fail there
     armed = false;
     if (failure == StdFailure) throw std::runtime_error("a bound control failed");
+    if (failure == SentenceFailure) throw std::runtime_error("The bound control failed.");
     throw 42;
   }
   TDataSource* source = nullptr;
@@ -30,7 +31,8 @@
 // A handler bound from the window description that fails with what its own
 // catch does not expect: the failure stays inside the slot (the signal's
 // other receivers still run), the Unhandled-error dialog shows it once, and
-// after OK the window goes on working.
+// after OK the window goes on working, so that a later press that fails is
+// shown just the same.
 class FailingHandlerTest : public QObject {
   Q_OBJECT
 private slots:
@@ -65,16 +67,28 @@
   QTest::addColumn<QString>("press");
   QTest::addColumn<int>("failure");
   QTest::addColumn<QString>("message");
-  QTest::newRow("mouse on the run button") << "mouse" << int(FailingLink::StdFailure) << "a bound control failed.";
+  QTest::addColumn<int>("failures");  // how many presses in a row fail
+  QTest::newRow("mouse on the run button")
+      << "mouse" << int(FailingLink::StdFailure) << "a bound control failed." << 1;
   QTest::newRow("Return on the focused run button, not a std::exception")
-      << "key" << int(FailingLink::UnknownFailure) << "Unknown failure.";
-  QTest::newRow("menu item clicked") << "menu" << int(FailingLink::StdFailure) << "a bound control failed.";
+      << "key" << int(FailingLink::UnknownFailure) << "Unknown failure." << 1;
+  QTest::newRow("menu item clicked") << "menu" << int(FailingLink::StdFailure) << "a bound control failed." << 1;
+  // The message brings its own full stop: the dialog adds no second one.
+  QTest::newRow("Space on the focused run button, message with a full stop")
+      << "space" << int(FailingLink::SentenceFailure) << "The bound control failed." << 1;
+  QTest::newRow("Return on the menu item, not a std::exception")
+      << "menu key" << int(FailingLink::UnknownFailure) << "Unknown failure." << 1;
+  QTest::newRow("mouse on the run button, three failures")
+      << "mouse" << int(FailingLink::StdFailure) << "a bound control failed." << 3;
+  QTest::newRow("menu item clicked, two failures, not a std::exception")
+      << "menu" << int(FailingLink::UnknownFailure) << "Unknown failure." << 2;
 }
 
 void FailingHandlerTest::failureReachesTheDialogOnce() {
   QFETCH(QString, press);
   QFETCH(int, failure);
   QFETCH(QString, message);
+  QFETCH(int, failures);
   FailingLink link;
   link.source = FForm->Datasource1.get();
   link.failure = static_cast<FailingLink::Failure>(failure);
@@ -86,36 +100,49 @@
   // stopped inside the bound slot.
   int laterReceivers = 0;
   const auto count = [&laterReceivers] { ++laterReceivers; };
-  QMetaObject::Connection later = press == u"menu" ? connect(FForm->miStartQuery, &QAction::triggered, this, count)
+  const bool throughPopupMenu = press == u"menu" || press == u"menu key";
+  QMetaObject::Connection later = throughPopupMenu ? connect(FForm->miStartQuery, &QAction::triggered, this, count)
                                                     : connect(FForm->btnSQLQuery, &QPushButton::clicked, this, count);
   const auto pressOnce = [&] {
     if (press == u"mouse") {
       QTest::mouseClick(FForm->btnSQLQuery, Qt::LeftButton);
-    } else if (press == u"key") {
+    } else if (press == u"key" || press == u"space") {
       FForm->btnSQLQuery->setFocus();
-      QTest::keyClick(FForm->btnSQLQuery, Qt::Key_Return);
+      QTest::keyClick(FForm->btnSQLQuery, press == u"key" ? Qt::Key_Return : Qt::Key_Space);
     } else {
       QMenu* menu = FForm->pmEdSQL;
       menu->popup(FForm->edSQL->mapToGlobal(QPoint(20, 20)));
       QVERIFY(QTest::qWaitForWindowExposed(menu));
-      QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(FForm->miStartQuery).center());
+      if (press == u"menu") {
+        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(FForm->miStartQuery).center());
+      } else {
+        menu->setActiveAction(FForm->miStartQuery);
+        QTest::keyClick(menu, Qt::Key_Return);
+      }
       QTRY_VERIFY(!menu->isVisible());
     }
   };
 
+  for (int failed = 1; failed <= failures; ++failed) {
+    // Closed before every failing press, so that each one opens the query as
+    // the first does and the link is told of it in the same way.
+    FForm->SQLQuery1->Close();
+    link.armed = true;
+    pressOnce();
+    QCOMPARE(FDialogs->dialogs.size(), size_t(failed));
+    const DialogRequest& shown = FDialogs->dialogs.back();
+    QCOMPARE(shown.kind, DialogRequest::UnhandledError);
+    QCOMPARE(shown.title, Application->Title());
+    QCOMPARE(shown.text,
+             message + "\n\nPress OK to ignore and risk data corruption.\nPress Cancel to kill the program.");
+    QCOMPARE(laterReceivers, failed);
+    QVERIFY(!FForm->RunBusy());
+  }
+
+  // OK was chosen each time: the same press runs the statement as ever.
   pressOnce();
-  QCOMPARE(FDialogs->dialogs.size(), size_t(1));
-  const DialogRequest& shown = FDialogs->dialogs[0];
-  QCOMPARE(shown.kind, DialogRequest::UnhandledError);
-  QCOMPARE(shown.title, Application->Title());
-  QCOMPARE(shown.text, message + "\n\nPress OK to ignore and risk data corruption.\nPress Cancel to kill the program.");
-  QCOMPARE(laterReceivers, 1);
-  QVERIFY(!FForm->RunBusy());
-
-  // OK was chosen: the same press runs the statement as ever.
-  pressOnce();
-  QCOMPARE(FDialogs->dialogs.size(), size_t(1));
-  QCOMPARE(laterReceivers, 2);
+  QCOMPARE(FDialogs->dialogs.size(), size_t(failures));
+  QCOMPARE(laterReceivers, failures + 1);
   QVERIFY(FForm->isVisible());
   QCOMPARE(FForm->StatusBar1->SimpleText(), QStringLiteral("2 Datensätze gefunden"));
   QCOMPARE(FForm->DBGrid1->model()->rowCount(), 2);
